The tests for zoom levels below one frame per column look at just one such level, the deepest. A fault in scaling the drawn samples or the cut positions at the levels between would go unnoticed. Double clicks are tried only with gapless parts, although the opening comment also promises the frame grid for plain parts and the exact sample with Ctrl held. Please cover one coarser sample level, for both the picture and dragged cuts, cover both plain-part double clicks, and check that a cut off the grid survives zooming out to frames and back. Keep the existing checks.

The opening comment says the file is about the waveform's zoom levels below one frame per column, in the plural. ProgramState allows levels down to kFinestZoomLevel, which is -7, and every level below 1 shows decoded samples. The helper that zooms in clicks thirty times, though, so the picture test always ends at -7, where a column stands for 4.5 samples. Levels 0 down to -6 are passed on the way in and not examined.

That leaves a plausible kind of fault uncovered. If the renderer or the mouse code took a fixed number of samples per column, or applied the scale in one place and not in another, everything at -7 could still agree. A second level with a different scale separates code that uses the scale from code that happens to suit one value.

I choose level -5. ZoomScale gives 2 to the power -6 there, so a column is 1/64 of a frame, and with the fixture's 1152 samples a frame that makes exactly 18 samples. The value is whole, so two columns cover 36 samples where the deepest level covers 9, and the expected positions need no rounding. It is also far from the scale at which the whole three-second file fits in the view.

To get there I add ZoomTo to the fixture. It zooms all the way in, then clicks zoom out until the level is reached, and finally places the view at the wanted frame. Writing ZoomLevel straight into the state would be shorter, but the view controller owns the zoom, and the buttons are what a user presses. One click probably moves one level. The loop is bounded, so an unexpected step cannot hang the test, and the picture test states the level it expects to have reached.

The picture check is the bulk of the deepest-zoom test: it compares sixty columns with the extremes of the samples mpg123 decodes. Copying that loop for a second level would give two versions to keep in step. I turn it into a fixture method, ExpectColumnsAsDecoded, whose mapping comes from the current view. It has to return void because it uses ASSERT_LT and ASSERT_GE, so the number of columns spanning more than three rows comes back through a reference.

The tolerances and the count of sixty stay inside the shared method. The deepest test keeps its own statements about the level, the first frame, 4.5 samples per column and more than ten spanning columns. No check is weakened by the move.

The coarser picture test needs its own proof that it is not looking at silence, and I do not want to guess at the loudness of another stretch. With the view starting at frame 37, frame 40 begins at column 192. Columns 200 to 259 of the deepest view, which starts at frame 40, therefore fall into columns 242 to 256 of the coarser one, four to a column.

A column holding four narrower ones spans at least as many rows as any of them. The deepest test requires at least eleven spanning columns, and eleven cannot fit into fewer than three groups of four. More than two spanning columns is therefore a bound that follows from the check already made. Columns 242 to 256 also lie inside the sixty columns the method examines.

For the cut lines at level -5 I use plain parts, because one test can then show both rules. With the view at frame 40, a line on frame 42 sits 128 columns from the left edge. Dragging it 90 columns covers 1.41 frames and should leave it on frame 43, at column 192, with a cut sample of -1. A Ctrl drag of 41 more columns should then put the cut 738 samples after the start of frame 43. Code that used the deepest scale would move only about 184 samples, and both the sample and the redrawn line would expose it.

Double clicks have a similar gap. The gapless test sends the press, release, double click and release by hand, with no modifier, and nothing tries the same gesture on plain parts. I move the sequence into a DoubleClick helper that takes modifiers, as Drag already does. It keeps the waiting for pending clicks and the stop of playback, so the gapless case sends the same events as before.

In the plain case, with the view at frame 40 and the deepest zoom, a double click 333 columns in lies about 1.30 frames along. The new line should be on frame 41 with no cut sample, drawn at column 256. I keep the fraction below one half on purpose, so the test does not pin down a tie or a rounding choice that the comment leaves unstated. A Ctrl double click 845 columns in should then add a third part exactly at the sample under the pointer.

The last gap is the switch between the two kinds of view. CutLineColumn promises the exact sample while samples are shown and the frame otherwise, yet the present cases look at the line of an off-grid cut only while samples are shown. I drag a gapless cut 123 columns, which is off the grid, and use zoom to fit, whose scale never falls below one frame per column. The line's column should then be that of its first frame, while PartCutSample keeps its value.

Zooming back in to frame 40 must return the line to the x it was dropped at. This is the part a user would care about: looking at the whole file must not round a carefully placed cut. I leave the tooltip out of this case, because when it is refreshed is a separate question that still has to be checked.

The opening comment should mention the scale of the level shown and the return to frames, since it lists what the file covers. No include is needed, because everything used is already available to these tests. The cost is one more mpg123 run for the second picture comparison, which is acceptable for a three-second fixture.

@@ -1,7 +1,8 @@
 // The waveform's zoom levels below one frame per column: the decoded samples
 // it draws there, cut lines dragged or double-clicked to the sample under the
-// pointer (gapless parts, or Ctrl held) or to the frame grid (plain parts),
-// and a typed cut time that keeps its sample.
+// pointer (gapless parts, or Ctrl held) or to the frame grid (plain parts) by
+// the scale of the level shown, a cut off the grid drawn at its frame once the
+// view shows frames again, and a typed cut time that keeps its sample.
 #include "core/analysis/time_base.h"
 #include "core/parts/part_access.h"
 #include "core/parts/part_times.h"
@@ -73,6 +74,15 @@
     void ZoomInFully(int32_t frame) {
         for (int i = 0; i < 30; ++i)
             win->onZoomInClicked();
+        st.ViewFirstFrame = frame;
+        win->drawWaveView();
+    }
+    // At a level between the deepest and 1, the view at `frame`: all the way
+    // in, then out again to `level`.
+    void ZoomTo(int16_t level, int32_t frame) {
+        ZoomInFully(frame);
+        for (int i = 0; i < 30 && st.ZoomLevel < level; ++i)
+            win->onZoomOutClicked();
         st.ViewFirstFrame = frame;
         win->drawWaveView();
     }
@@ -97,6 +107,20 @@
         win->stopPlayback();
     }
 
+    void DoubleClick(int x, Qt::KeyboardModifiers mods = {}) {
+        const QPoint p(x, 100);
+        QTest::mousePress(win->waveView(), Qt::LeftButton, mods, p);
+        QTest::mouseRelease(win->waveView(), Qt::LeftButton, mods, p);
+        QTest::mouseDClick(win->waveView(), Qt::LeftButton, mods, p);
+        QTest::mouseRelease(win->waveView(), Qt::LeftButton, mods, p);
+        SettleClicks(win);
+        win->stopPlayback();
+    }
+    // Compares columns 200 .. 259 of the picture (the left channel of a stereo
+    // file) with the decoded samples at the zoom shown; `spanning` gets the
+    // number of columns more than 3 rows high.
+    void ExpectColumnsAsDecoded(int& spanning);
+
     QTemporaryDir dir;
     ProgramState st;
     FakeAudioEngine engine;
@@ -105,21 +129,14 @@
     TimeBase tb;
 };
 
-TEST_F(SampleZoomTest, TheDeepestZoomShowsAFewSamplesPerColumnAsDecoded) {
-    EXPECT_TRUE(win->waveView()->toolTip().isEmpty()); // frames shown
-    ZoomInFully(40);
-    EXPECT_EQ(st.ZoomLevel, kFinestZoomLevel);
-    EXPECT_EQ(st.ViewFirstFrame, 40);
+void SampleZoomTest::ExpectColumnsAsDecoded(int& spanning) {
     const FrameMapping m = M();
-    ASSERT_TRUE(m.showsSamples());
-    EXPECT_DOUBLE_EQ(m.samplesPerColumn(), 4.5);
-    EXPECT_EQ(m.columnToSample(2) - m.columnToSample(0), 9);
-
     // Each column spans the extremes of its own samples, as mpg123 decodes them.
     const std::vector<int16_t> pcm = Mpg123Samples(Fixture("vbr_stereo.mp3"));
     const QImage& pic = win->waveView()->waveBitmap;
     const int ch = st.ChannelCount;
-    int checked = 0, spanning = 0;
+    int checked = 0;
+    spanning = 0;
     for (int i = 200; i < 260; ++i) {
         int16_t lo = INT16_MAX, hi = INT16_MIN;
         for (int64_t s = m.columnToSample(i); s < m.columnToSample(i + 1); ++s) {
@@ -146,7 +163,35 @@
         spanning += bottom - top > 3;
     }
     EXPECT_EQ(checked, 60);
+}
+
+TEST_F(SampleZoomTest, TheDeepestZoomShowsAFewSamplesPerColumnAsDecoded) {
+    EXPECT_TRUE(win->waveView()->toolTip().isEmpty()); // frames shown
+    ZoomInFully(40);
+    EXPECT_EQ(st.ZoomLevel, kFinestZoomLevel);
+    EXPECT_EQ(st.ViewFirstFrame, 40);
+    const FrameMapping m = M();
+    ASSERT_TRUE(m.showsSamples());
+    EXPECT_DOUBLE_EQ(m.samplesPerColumn(), 4.5);
+    EXPECT_EQ(m.columnToSample(2) - m.columnToSample(0), 9);
+    int spanning = 0;
+    ExpectColumnsAsDecoded(spanning);
     EXPECT_GT(spanning, 10); // the stretch is not silence
+}
+
+TEST_F(SampleZoomTest, ACoarserSampleZoomShowsItsOwnSamplesPerColumnAsDecoded) {
+    ZoomTo(-5, 37); // 1/64 frame a column
+    EXPECT_EQ(st.ZoomLevel, -5);
+    EXPECT_EQ(st.ViewFirstFrame, 37);
+    const FrameMapping m = M();
+    ASSERT_TRUE(m.showsSamples());
+    EXPECT_DOUBLE_EQ(m.samplesPerColumn(), 18.0);
+    EXPECT_EQ(m.columnToSample(2) - m.columnToSample(0), 36);
+    int spanning = 0;
+    ExpectColumnsAsDecoded(spanning);
+    // Columns 242 .. 256 hold the stretch of the deepest zoom's test, four of
+    // its columns in each: its more than 10 fill at least 3 here.
+    EXPECT_GT(spanning, 2);
 }
 
 TEST_F(SampleZoomTest, GaplessDragPlacesTheCutAtTheSampleUnderThePointer) {
@@ -172,13 +217,7 @@
 
     // A double click adds a line at the sample as well.
     const int add = G().waveLeft + 3 * 256 + 77;
-    const QPoint p(add, 100);
-    QTest::mousePress(win->waveView(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(win->waveView(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(win->waveView(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(win->waveView(), Qt::LeftButton, {}, p);
-    SettleClicks(win);
-    win->stopPlayback();
+    DoubleClick(add);
     ASSERT_EQ(PartCount(st), 3);
     EXPECT_EQ(PartCutSample(st, 3), SampleUnder(add));
 }
@@ -199,6 +238,62 @@
     Drag(LineX(2), exact, Qt::ControlModifier);
     EXPECT_EQ(PartCutSample(st, 2), SampleUnder(exact));
     EXPECT_EQ(LineX(2), exact);
+}
+
+TEST_F(SampleZoomTest, PlainDoubleClickAddsOnTheFrameGridUnlessCtrlIsHeld) {
+    ASSERT_FALSE(st.IsGapless);
+    ZoomInFully(40);
+    DoubleClick(G().waveLeft + 256 + 77); // 1.30 frames in
+    ASSERT_EQ(PartCount(st), 2);
+    EXPECT_EQ(PartCutSample(st, 2), -1);
+    EXPECT_EQ(PartFirstFrame(st, 2), 41);
+    EXPECT_EQ(LineX(2), G().waveLeft + 256);
+
+    const int exact = G().waveLeft + 3 * 256 + 77;
+    DoubleClick(exact, Qt::ControlModifier);
+    ASSERT_EQ(PartCount(st), 3);
+    EXPECT_EQ(PartCutSample(st, 3), SampleUnder(exact));
+    EXPECT_EQ(LineX(3), exact);
+}
+
+TEST_F(SampleZoomTest, ACoarserSampleZoomPlacesDraggedCutsByItsOwnScale) {
+    ASSERT_FALSE(st.IsGapless);
+    ZoomTo(-5, 40); // 64 columns a frame
+    ASSERT_TRUE(win->document().AddCutLine(42));
+    win->drawWaveView();
+    const int from = LineX(2);
+    ASSERT_EQ(from, G().waveLeft + 2 * 64);
+    Drag(from, from + 90); // 1.41 frames on
+    EXPECT_EQ(PartCutSample(st, 2), -1);
+    EXPECT_EQ(PartFirstFrame(st, 2), 43);
+    EXPECT_EQ(LineX(2), G().waveLeft + 3 * 64);
+
+    const int exact = LineX(2) + 41;
+    Drag(LineX(2), exact, Qt::ControlModifier);
+    EXPECT_EQ(PartCutSample(st, 2), SampleUnder(exact));
+    EXPECT_EQ(PartCutSample(st, 2), FrameStartSample(tb, 43) + 41 * 18);
+    EXPECT_EQ(LineX(2), exact);
+}
+
+TEST_F(SampleZoomTest, ACutOffTheGridKeepsItsSampleWhileFramesAreShown) {
+    win->document().SetGapless(true);
+    ZoomInFully(40);
+    ASSERT_TRUE(win->document().AddCutLine(42));
+    win->drawWaveView();
+    const int to = LineX(2) + 123;
+    Drag(LineX(2), to);
+    const int64_t sample = PartCutSample(st, 2);
+    ASSERT_EQ(sample, SampleUnder(to));
+
+    // Zoomed out to whole frames the line is drawn at its frame.
+    win->onZoomToFitTriggered();
+    ASSERT_FALSE(M().showsSamples());
+    EXPECT_EQ(CutLineColumn(M(), st, 2), M().frameToColumn(PartFirstFrame(st, 2)));
+    EXPECT_EQ(PartCutSample(st, 2), sample);
+
+    // Back in, it lies where it was dropped.
+    ZoomInFully(40);
+    EXPECT_EQ(LineX(2), to);
 }
 
 TEST_F(SampleZoomTest, ATypedCutTimeKeepsItsSampleAndTheListShowsMilliseconds) {
